The version-2 exchange tests only put replies on the bus under the updated device's own reply id, and only while the session is marked as running. A real bus also carries frames the session must not take as answers. Please cover these: answers from a device with another number or type, this device's frames that are not replies, replies that arrive while no update runs, and replies without data bytes. Also pin that a reply still counts when bits 11-15 of its id are set. A foreign acknowledge taken as our own could make a failed verify look successful.

The helper `reply` injects a frame under `kReplyId`, which is `kCanId | 0x240`, or 0x0A0E0245. It has no parameter for another id. `ScriptedDevice` answers through the same helper, so its scripted answers carry that id too. A test written with these helpers therefore cannot say what happens when a frame comes from somewhere else.

This matters because of how frames reach a session. The bus reader's stream filter compares only the manufacturer bits, so a session is offered the traffic of each manufacturer-14 device on the bus. The session itself has to decide in `handleMessage` which frames are its replies. That decision is the edge I want to pin: if it became too loose, tests whose replies all carry the right id would still pass.

The rules are already documented in `WireProtocol.h`. `kReplyDeviceMask` is 0x1FFF003F, so both the device type and the device number must match the base id. `kReplyApiIndexCompareMask` is 0x1F, so only bits 6-10 of the id are compared with reply API index 9, and bits 11-15 may hold anything. I take the expected results from these statements, not from a guess about what the session ought to do.

For the ids I want two neighbours, one with the next device number and one of the next device type. `replyIdOf` gives 0x0A0E0246 and 0x0B0E0245 for them. Both keep manufacturer 14, which is essential: a frame of another manufacturer would be stopped by the stream filter, and the test would then say nothing about the session. Naming them next to `kReplyId` keeps the three ids easy to compare.

The smallest way to send from another id is a second parameter of `reply` that defaults to `kReplyId`. Existing calls keep their meaning. I could call `orlix::test::inject` directly in the new tests instead, but then the timestamp conversion inside `reply` would be copied for no gain. The comment above the helper has to change as well, since the sender is no longer always the device.

`ScriptedDevice` needs the same freedom, because the most interesting foreign answer is one that arrives in the middle of an exchange. A constructor parameter, again defaulting to `kReplyId`, lets a second instance play the neighbour. Both instances register a send hook and see the same command frame, so each follows its own script. Putting an id into each scripted frame would be more general, but it would make the existing script tables heavier. The new member sits before `hook_`, so it is set before the hook is registered and can run.

The first new test checks the filter directly. It puts one frame on the bus per case, waits until the pump has handed it to the session, and then reads with `recvOTADataV2`. Waiting first matters for the frames that must be ignored. Otherwise a 255 could simply mean that the frame was still on its way, and the check would pass without proving anything.

Take the case of the next device number. Under the present lines a call such as `reply(tell(1))` can only go out as 0x0A0E0245, which is this device's own reply, so the question cannot be asked. With the id given, the same frame goes out as 0x0A0E0246. Its masked id is 0x0A0E0006 and not 0x0A0E0005, so the read must return 255 and leave the buffer at its 0xEE filling. I check the buffer as well as the result, because a refused frame should leave no bytes behind.

The opposite case is this device with bits 11-15 set. The id becomes 0x0A0EFA45, whose API index is 1001, and 1001 masked with 0x1F is 9. That is a reply, so the read returns 0 and the buffer holds the frame. Without such a case, someone could tighten the comparison to the full API index and break a documented rule unnoticed. I also set the same bits on the neighbour's id, so that the tolerance for bits 11-15 cannot hide a wrong device number.

Three further ids belong to this device but are no replies: the base id with API index 0, the data id 0x0A0E0205 and the command id 0x0A0E0285. Data and commands use indexes 8 and 10, directly on either side of 9, so they are good probes for the comparison. Each case sends a different value through `tell`, so a frame left over from an earlier case would show up as the wrong content.

The second new test works at the level of an exchange. The neighbour answers the first verify command, while the device stays silent and answers only the second one. If the neighbour's `ack(2)` counted, the exchange would end after one command. If its `nack(16)` counted, the result would be -16 where 2 is right. In the third case the neighbour acknowledges and the device then refuses with 16, so the result must be -16. I require at least two commands and not exactly two, because a slow machine might let an attempt run out and cause one more.

I use only the verify exchange there. What is being tested is the choice of frames, which happens before any exchange sees them, so repeating the table for commit and clear would add running time and little information. Each case already costs one silent attempt, because the neighbour's frame must not shorten it.

A reply can also arrive while no update runs, for instance a late answer after an update has ended. `handleMessage` is documented to keep replies during an update, and `setRunning` is the switch that a driven session has for it. The test turns it off, lets one reply arrive and turns it on again. The next read must time out rather than hand over a stale answer. A second reply must then be kept, which shows that the session really listens again.

The existing table of short replies covers frames of five and seven bytes. A frame with no data at all is legal on the bus and is the extreme of the same case, so I add it alone and before a full reply. A further row puts frames of zero, one and seven bytes before a full acknowledge, so that dropping must work more than once within a single wait. The expected values follow the rows already there: 255 with an untouched buffer, or 0 with the full frame. The library's behaviour stays as it is; the change only makes these edges visible to the tests.

@@ -27,6 +27,11 @@
 constexpr uint32_t kCanId = 0x0A0E0005;
 constexpr uint32_t kCommandId = orlix::wire::commandIdOf(kCanId);
 constexpr uint32_t kReplyId = kCanId | 0x240;
+// Where two other devices reply: one with the next device number, one of the
+// next device type.
+constexpr uint32_t kNextNumberReplyId = orlix::wire::replyIdOf(kCanId + 1);
+constexpr uint32_t kNextTypeReplyId =
+    orlix::wire::replyIdOf(kCanId + (1u << orlix::wire::kDeviceTypeShift));
 
 Frame ack(uint8_t code) { return {16, code, 0, 0, 0, 0, 0, 0}; }
 Frame nack(uint8_t code) { return {17, code, 0, 0, 0, 0, 0, 0}; }
@@ -35,9 +40,10 @@
           static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24), 0, 0, 0};
 }
 
-// The device answers, stamped with the bus time.
-void reply(const Frame& frame) {
-  orlix::test::inject(kReplyId, frame,
+// The device answers, or whoever sends with the id given, stamped with the
+// bus time.
+void reply(const Frame& frame, uint32_t id = kReplyId) {
+  orlix::test::inject(id, frame,
                       static_cast<uint32_t>(SimCAN_GetTimeStamp() / SIMCAN_TIME_TICKS_PER_MS));
 }
 
@@ -45,8 +51,12 @@
 // the script has run out. Records every command frame.
 class ScriptedDevice {
  public:
-  explicit ScriptedDevice(std::vector<Answer> script = {})
-      : script_(std::move(script)), hook_(SimCAN_AddSendHook(&ScriptedDevice::onSend, this)) {}
+  // replyId: the id the answers carry; another device's for answers that the
+  // session must not take.
+  explicit ScriptedDevice(std::vector<Answer> script = {}, uint32_t replyId = kReplyId)
+      : script_(std::move(script)),
+        replyId_(replyId),
+        hook_(SimCAN_AddSendHook(&ScriptedDevice::onSend, this)) {}
   ~ScriptedDevice() { SimCAN_RemoveSendHook(hook_); }
   ScriptedDevice(const ScriptedDevice&) = delete;
   ScriptedDevice& operator=(const ScriptedDevice&) = delete;
@@ -63,7 +73,7 @@
     std::lock_guard<std::mutex> lock(self->mutex_);
     self->commands_.emplace_back(data, data + size);
     if (self->next_ < self->script_.size()) {
-      for (const auto& frame : self->script_[self->next_]) reply(frame);
+      for (const auto& frame : self->script_[self->next_]) reply(frame, self->replyId_);
       ++self->next_;
     }
     return 0;
@@ -71,6 +81,7 @@
 
   mutable std::mutex mutex_;
   const std::vector<Answer> script_;
+  const uint32_t replyId_;
   size_t next_ = 0;
   std::vector<Frame> commands_;
   const int32_t hook_;
@@ -158,6 +169,9 @@
   } cases[] = {
       {"short, then full", {{16, 2, 0, 0, 0}, {22, 1, 2, 3, 4, 5, 6, 7}}, 0, {22, 1, 2, 3, 4, 5, 6, 7}},
       {"short only", {{16, 2, 0, 0, 0, 0, 0}}, 255, Frame(8, 0xEE)},
+      {"empty, then full", {Frame{}, tell(9)}, 0, tell(9)},
+      {"empty only", {Frame{}}, 255, Frame(8, 0xEE)},
+      {"several short, then full", {Frame{}, Frame{16}, Frame(7, 16), ack(2)}, 0, ack(2)},
   };
   size_t injected = 0;
   for (const auto& c : cases) {
@@ -169,6 +183,70 @@
     EXPECT_EQ(session.recvOTADataV2(out.data(), 300), c.result);
     EXPECT_EQ(out, c.out);
   }
+}
+
+TEST_F(V2Exchanges, OnlyRepliesOfThisDeviceAreKept) {
+  const struct {
+    const char* name;
+    uint32_t id;
+    bool kept;
+  } cases[] = {
+      {"the next device number", kNextNumberReplyId, false},
+      {"the next device type", kNextTypeReplyId, false},
+      {"this device, API index 0", kCanId, false},
+      {"this device, image data", orlix::wire::dataIdOf(kCanId), false},
+      {"this device, a command", kCommandId, false},
+      // Of the API index, only bits 6-10 of the id tell a reply.
+      {"this device, bits 11-15 set", kReplyId | 0xF800, true},
+      {"the next device number, bits 11-15 set", kNextNumberReplyId | 0xF800, false},
+  };
+  uint32_t injected = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Frame sent = tell(++injected);
+    reply(sent, c.id);
+    // Handed to the session before the read, so that a time-out means dropped.
+    ASSERT_TRUE(pump.waitForwarded(injected));
+    Frame out(8, 0xEE);
+    EXPECT_EQ(session.recvOTADataV2(out.data(), 50), c.kept ? 0 : 255);
+    EXPECT_EQ(out, c.kept ? sent : Frame(8, 0xEE));
+  }
+}
+
+TEST_F(V2Exchanges, AnswersOfAnotherDeviceDoNotEndAnExchange) {
+  const struct {
+    const char* name;
+    Frame elsewhere;
+    Frame answer;
+    int32_t result;
+  } cases[] = {
+      {"acknowledged elsewhere", ack(2), ack(2), 2},
+      {"refused elsewhere", nack(16), ack(2), 2},
+      {"acknowledged elsewhere, refused here", ack(2), nack(16), -16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The neighbour answers the first command, the device only the second.
+    ScriptedDevice neighbour({Answer{c.elsewhere}}, kNextNumberReplyId);
+    ScriptedDevice device({Answer{}, Answer{c.answer}});
+    EXPECT_EQ(verify(session), c.result);
+    EXPECT_GE(device.commands().size(), 2u);
+  }
+}
+
+TEST_F(V2Exchanges, RepliesOutsideAnUpdateAreNotKept) {
+  session.setRunning(false);
+  reply(tell(1));
+  ASSERT_TRUE(pump.waitForwarded(1));
+  session.setRunning(true);
+  Frame out(8, 0xEE);
+  EXPECT_EQ(session.recvOTADataV2(out.data(), 50), 255);
+  EXPECT_EQ(out, Frame(8, 0xEE));
+
+  reply(tell(2));
+  ASSERT_TRUE(pump.waitForwarded(2));
+  EXPECT_EQ(session.recvOTADataV2(out.data(), 1000), 0);
+  EXPECT_EQ(out, tell(2));
 }
 
 TEST_F(V2Exchanges, TellDrainsOneReplyPerRequestSent) {
